The explain command test that runs two puzzles in both languages claims that a blank line ends each puzzle, but it looks only at the final line of output. A missing separator after the first puzzle goes unnoticed, and empty output makes the test read a line that does not exist. The test should verify the blank line after both puzzles and fail cleanly on empty output.

The loop over the cases splits `run.Out` with `Lines`, checks each expected line through `Has`, and then compares `lines.back()` with an empty string. The message on that last comparison says that a blank line ends each puzzle, but `back()` describes only the end of the whole output. The claim is therefore broader than the check, and the gap sits between the puzzles, where a lost separator would run two explanations together.

The same expression has a second fault. `Lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. The `Has` checks before it are `EXPECT_TRUE`, which records a failure and continues, so a command that writes nothing still reaches `back()`. The test could then crash instead of reporting the missing lines with their messages.

I put the check in a helper, `BlankLineEndsEach`, which takes the split lines and the line that opens the second puzzle. It returns a `testing::AssertionResult`, so a failure says which condition broke. The last expected line of each case already is that opening line, in the right language, so I can pass `c.Lines.back()` and leave the case data alone. This makes the order of the expected lines matter, which deserves a comment at the call. Splitting the output at blank lines and counting the blocks would be another way, but it would also forbid a blank line inside an explanation, and the existing message promises nothing about that. An `ASSERT_FALSE(lines.empty())` alone would prevent the bad read, but it would leave the first puzzle unchecked.

Take an output reduced to the lines "A", "B" and "", where "B" opens the second puzzle. The present comparison passes, because the last line is blank. The helper finds "B" at index 1, sees that the line before it is "A", and fails with a text saying that there is no blank line before "B". With "A", "", "B" and "", both checks pass. With empty output the present code calls `back()` on an empty vector, while the helper returns a failure that says there is no output.

Two more edge cases need care. If the opening line is absent, `std::find` returns the end iterator, and the line before it would be the last line, which may well be blank; the helper has to report the absence first. If the opening line comes first, there is no previous line to read, so that must also count as a failure. The helper uses `std::find`, as `Has` already does, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The stricter check should hold for the command as it stands, since it asks only for what the message already states, and `run.Out` belongs in the failure message so that the position of the fault is easy to see.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolRun.h"
@@ -21,6 +22,22 @@
 // Has compares whole lines, so an expected line must match exactly, including its leading spaces.
 bool Has(const std::vector<std::string>& ALines, const std::string& ALine) {
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+}
+
+// Checks that a blank line ends the output and that another comes right before ANextPuzzle, the
+// line that opens the second puzzle. Empty output and a missing ANextPuzzle are failures too.
+testing::AssertionResult BlankLineEndsEach(const std::vector<std::string>& ALines,
+                                           const std::string& ANextPuzzle) {
+    if (ALines.empty())
+        return testing::AssertionFailure() << "there is no output";
+    if (!ALines.back().empty())
+        return testing::AssertionFailure() << "the last line is \"" << ALines.back() << "\"";
+    const auto next = std::find(ALines.begin(), ALines.end(), ANextPuzzle);
+    if (next == ALines.end())
+        return testing::AssertionFailure() << "no line reads \"" << ANextPuzzle << "\"";
+    if (next == ALines.begin() || !(next - 1)->empty())
+        return testing::AssertionFailure() << "no blank line before \"" << ANextPuzzle << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Two solutions: 1 2 / 2 1 or 2 1 / 1 2 in r1c1, r1c2, r3c1, r3c2.
@@ -54,7 +71,9 @@
         const std::vector<std::string> lines = Lines(run.Out);
         for (const std::string& line : c.Lines)
             EXPECT_TRUE(Has(lines, line)) << line << "\n" << run.Out;
-        EXPECT_EQ(lines.back(), "") << "a blank line ends each puzzle";
+        // The last expected line of each case is the one that opens the second puzzle.
+        EXPECT_TRUE(BlankLineEndsEach(lines, c.Lines.back()))
+            << "a blank line ends each puzzle\n" << run.Out;
     }
 }
 
